GIFs lose colour accuracy even when the picture is simple. writeGif quantizes every canvas, so a picture with only a handful of flat colours comes out with slightly shifted shades, and two close shades can merge into one. A GIF has room for 255 picture colours beside the see-through index, so such pictures need no approximation.

When the visible pixels of a canvas use at most 255 different colours, the GIF should store exactly those colours. Pictures with more colours should come out as they do today, and see-through pixels should stay see-through.

writeGif splits the canvas into red, green and blue planes and passes them to GifQuantizeBuffer in every case, with colours set to 255. Nothing checks first whether the picture needs quantizing. A badge drawn in three flat colours is therefore treated like a painted landscape, although its three colours would fit into the palette many times over.

The harm comes from how giflib quantizes. As far as I know, its quantizer keeps only the top five bits of each channel before it builds the palette, and it builds the palette from those reduced values. Asking for 255 colours does not help a picture that has three, because the precision is already gone when the palette entries are computed. The cure is to skip the quantizer when the picture's own colours fit.

Take a canvas with opaque white, (255, 255, 255), on a see-through ground. Today 255 is reduced to 31 and scaled back to 248, so white is stored as (248, 248, 248). Two neighbouring reds, (200, 40, 40) and (203, 44, 44), both reduce to (25, 5, 5) and come out as a single (200, 40, 40). With an exact palette, white is stored as (255, 255, 255), and the two reds get separate entries with their own values.

I want one pass over the pixels that gives each new colour the next free index and records it in the palette. If a 256th colour turns up, the pass gives up and GifQuantizeBuffer runs as before. A hash map keyed on the packed 24-bit colour keeps each lookup cheap, and it never holds more than 255 entries. Searching the palette linearly would need no map, but it could cost up to 255 comparisons per pixel. Replacing the quantizer with a better one would also change pictures with many colours, which should stay as they are.

Only visible pixels may count towards the limit. The existing loop treats alpha below 128 as see-through and overwrites those indices with 255, so the colour underneath never reaches the viewer. If such pixels were counted, faint antialiasing could push a simple picture over the limit for no benefit. The new pass must use the same threshold as that loop, so I give the 128 a name that both share. The limit of 255 also gets a name, because it is both the number of picture colours and the index reserved for transparency.

The boundaries need care. With exactly 255 visible colours the indices run from 0 to 254, so index 255 stays free for transparency. With 256 colours the exact pass returns false. An entirely see-through canvas has no visible colours, so the pass succeeds with an unused palette, and the later loop sets every index to 255. In the exact case see-through pixels hold index 0 until that loop runs, so the loop still has to come after the colours are chosen, and its comment should say so for both routes.

The fallback must give the same result as today. When the exact pass gives up, it has already written 255 palette entries and some of the indices. The quantizer writes an index for every pixel, so stale indices do no harm. It may use fewer than 255 entries, however, so I blank the palette before returning false instead of relying on the library to clear the rest. The quantizer then starts from the same zeroed palette as now, and its failure still throws the same "cannot quantize" message.

The colour planes are still filled before the decision, although the exact route does not read them. Moving them into the fallback would save some memory and one loop, but it would reshuffle more of writeGif than this feature needs. The signature of writeGif stays as it is, so the call in main.cpp that passes the picture's canvas and path compiles unchanged. What the caller does notice is that GIFs with few colours now contain truer shades, and that their palette order follows the first appearance of each colour.

A test should write a small canvas with white and the two close reds, read the GIF back and compare the exact values. It should also cover 255 distinct visible colours, which must survive exactly, and 256, which must still produce a valid GIF through the quantizer. A further case should combine a few opaque colours with hundreds of different colours at alpha 127. The opaque colours must remain exact there, and the faint pixels must carry the see-through index.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace pictures {
@@ -12,6 +14,7 @@
 // Turns a canvas into 8-bit pixel rows and hands them to the encoder for the chosen format,
 // throwing std::runtime_error when that fails. PNG keeps the four channels, JPEG gets them
 // repacked as three, and GIF goes through a palette in which one index stands for transparency.
+// That palette holds the picture's own colours when they fit, and quantized ones otherwise.
 void writePng(const Canvas& canvas, const std::string& path) {
   const auto pixels = canvas.rgba();
   if (!stbi_write_png(path.c_str(), canvas.width(), canvas.height(), 4, pixels.data(), canvas.width() * 4))
@@ -28,6 +31,38 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// 255 colours for the picture; the last index is kept for "see-through".
+constexpr int kGifColours = 255;
+// Pixels with less alpha than this are see-through in a GIF.
+constexpr int kVisibleAlpha = 128;
+
+// Gives each visible pixel an index to exactly its own colour; see-through pixels are skipped.
+// Returns false, with the palette blank again, when there are more than kGifColours colours.
+bool exactPalette(const std::vector<std::uint8_t>& pixels, std::vector<GifColorType>& palette,
+                  std::vector<GifByteType>& indices) {
+  std::unordered_map<std::uint32_t, GifByteType> known;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const std::uint8_t* p = &pixels[i * 4];
+    if (p[3] < kVisibleAlpha) continue;
+    const auto key = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    auto found = known.find(key);
+    if (found == known.end()) {
+      if (known.size() == static_cast<size_t>(kGifColours)) {
+        palette.assign(palette.size(), GifColorType{0, 0, 0});
+        return false;
+      }
+      found = known.emplace(key, static_cast<GifByteType>(known.size())).first;
+      palette[found->second] = GifColorType{p[0], p[1], p[2]};
+    }
+    indices[i] = found->second;
+  }
+  return true;
+}
+
+}  // namespace
+
 void writeGif(const Canvas& canvas, const std::string& path) {
   const int w = canvas.width(), h = canvas.height();
   const auto pixels = canvas.rgba();
@@ -38,18 +73,20 @@
     green[i] = pixels[i * 4 + 1];
     blue[i] = pixels[i * 4 + 2];
   }
-  // 255 colours for the picture; the last index is kept for "see-through".
-  int colours = 255;
-  // The colour map made below reads 256 entries, one more than the quantizer may fill.
+  int colours = kGifColours;
+  // The colour map made below reads 256 entries, one more than the picture's colours may fill.
   std::vector<GifColorType> palette(256);
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(), green.data(),
+  // Quantizing shifts the shades even of a picture with few colours, so it is only the fallback.
+  if (!exactPalette(pixels, palette, indices) &&
+      GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, red.data(), green.data(),
                         blue.data(), indices.data(), palette.data()) == GIF_ERROR)
     throw std::runtime_error("cannot quantize " + path);
-  const int transparent = 255;
-  // This has to follow quantizing, which writes an index for see-through pixels too. Alpha 127
-  // becomes index 255, while 128 keeps its colour.
+  const int transparent = kGifColours;
+  // This has to follow the choice of colours: exactPalette leaves see-through pixels at index 0,
+  // and quantizing writes an index for them too. Alpha 127 becomes index 255, while 128 keeps
+  // its colour.
   for (size_t i = 0; i < n; ++i)
-    if (pixels[i * 4 + 3] < 128) indices[i] = static_cast<GifByteType>(transparent);
+    if (pixels[i * 4 + 3] < kVisibleAlpha) indices[i] = static_cast<GifByteType>(transparent);
 
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
